A window opened over the main window is placed purely by the main window's middle, so it can open partly off the screen when the main window sits near or across a screen edge. It should open fully on the main window's monitor whenever it fits there, so that its title bar and buttons can be reached.

place_over_main asks centre_over for a position from the main window's outer position, outer size and scale factor plus the other window's outer size, and hands a valid result straight to set_position. None of those values says where the screen ends. If the user has dragged "main" partly past an edge, the middle of "main" is near that edge too, and the window centred there hangs over it. This probably matters most for the exit window and "history", which are opened through show_window_centered and have controls the user needs to click.

Take scale 1, a 1920 x 1080 monitor at (0, 0), "main" at (1500, 700) sized 800 x 600, and a 600 x 600 window. Today the window goes to (1600, 700), so it reaches to 2200 horizontally and 1300 vertically. With the monitor taken into account, the furthest corner that still fits is (1320, 480), and the window goes there. For "main" at (100, 50) sized 1200 x 800 at scale 1.5, a 570 x 675 window on the same monitor gets about (276.7, 75). That is already inside, so the position does not change.

I keep centre_over as it is, because it has its own contract and unit tests check it directly. The limit belongs in place_over_main, which has both windows at hand and can ask "main" for current_monitor. Calling window.center() whenever the position overflows would be simpler, but it would move the window further from "main" than necessary. Monitor coordinates are physical pixels, so I divide them by the same main window scale that centre_over uses; otherwise the two positions would not be comparable. A missing scale result still skips the limit, and so does a missing monitor.

A window larger than the monitor cannot fit, so the left and top edges take priority and the title bar stays reachable. If "main" spans two monitors, the window now lies entirely on the one that current_monitor reports. Monitor describes the whole screen, so a desktop panel may still cover part of the window. A test should pin down the overflowing case on each side, an unchanged position when the window already fits, a monitor with a non-zero origin, and the oversized window.

@@ -3,7 +3,8 @@
  * routes lead there: on_main blocks until the work is done, so its lambdas may capture the
  * caller's locals by reference, while closing and destroying are queued and carry their own copy
  * of the label. centre_over and aux_window_action decide a position and a window's fate without
- * touching a window; the operations apply the result.
+ * touching a window; the operations apply the result, a position only after it has been brought
+ * onto the main window's monitor.
  */
 #include "webview_window/webview_window.hpp"
 
@@ -33,9 +34,24 @@
   });
 }
 
+// `at` (logical pixels), moved as little as it takes for a window of outer size `window` to lie
+// inside `monitor`. A window larger than the monitor keeps its left and top edges on it, so that
+// the title bar stays in reach.
+platform::Position keep_on_monitor(platform::Position at, platform::Size window,
+                                   const platform::Monitor& monitor, double scale) {
+  const double left = monitor.x / scale;
+  const double top = monitor.y / scale;
+  const double max_x = left + (monitor.width - window.width) / scale;
+  const double max_y = top + (monitor.height - window.height) / scale;
+  return {std::max(std::min(at.x, max_x), left), std::max(std::min(at.y, max_y), top)};
+}
+
 void place_over_main(platform::Window& window, platform::Window& main) {
-  auto at = centre_over(main.outer_position(), main.outer_size(), main.scale_factor(),
-                        window.outer_size());
+  const double scale = main.scale_factor();
+  const platform::Size size = window.outer_size();
+  auto at = centre_over(main.outer_position(), main.outer_size(), scale, size);
+  const auto monitor = main.current_monitor();
+  if (at && monitor) at = keep_on_monitor(*at, size, *monitor, scale);
   // A main window without a usable scale cannot be a reference; the monitor still is.
   if (at)
     window.set_position(*at);
